When code moves a static collider, sleeping bodies that rested on it or that it now touches wake up. Moving a Rigidbody gives its neighbours no such treatment: teleport a crate out from under a sleeping ball and the ball can stay hanging in the air. The same gap exists when a collider is rescaled, attached to a different body, or moved relative to its own body. In these cases the sleeping neighbours should wake, and so should the affected body itself if it is dynamic. Rewriting a kinematic body's unchanged pose must not disturb anything asleep on it.

PushPoses carries transforms changed by code into Bullet. For bodies it has two branches, one for a pending move target and one for a changed transform. Both set the world transform, activate the body when it is not kinematic, and refresh its box in the broadphase. Neither looks at the other bodies that were in contact with it.

That matters because a sleeping body is not simulated until something activates it. Take a dynamic crate at x = 0 with a ball asleep on top, and let code teleport the crate to x = 10. Under the present lines `body.activate(true)` wakes the crate, and nothing there touches the ball. Bullet probably drops the pair once the two boxes no longer overlap, so the ball never joins an awake island and stays in the air.

The world already has the right tool in WakeBodiesTouching. It goes through the contact manifolds, which still describe the old place, and then runs a contact test at the new place. Its comment speaks only of a static shape, but nothing in the function depends on that. I want to reuse it for bodies instead of inventing a second waking rule.

Three other situations have the same need. A collider attached to another body goes through DetachCollider and AttachCollider with no waking in that branch. A changed scale leads either to RebuildBody or to the same detach and attach pair, again with no waking in the branch. FollowChildPose updates a child of the compound and the body's box, and stops there.

For the reattach and rescale cases, a single call afterwards is not enough. Detaching a collider or rebuilding a body probably takes the Bullet object out of the world, and its manifolds would go with it. The contacts of the old shape therefore have to be read before that happens. I split the manifold half of WakeBodiesTouching into a file-local function, WakeContactsOf, so that PushPoses can call it first and call the full function once the new shape is in place. It takes the dispatcher as a parameter, because a free function has no access to the private member and I do not want to touch the header.

Around those branches I also need to know which Bullet object carries the collider. A standalone collider has its own object, while an attached one uses its body's object, and a reattachment can change the answer. CarrierOf works this out from the proxy and is asked once before the change and once after it. It returns null for a trigger, since a trigger supports nothing and should wake nobody, and also for a collider that has neither an object in the world nor a body.

WakeContactsOf also activates the object itself when it is dynamic. A sleeping crate that loses a part, or whose part grows, has to settle again just as its neighbours do. For a static or kinematic object this step is skipped, so moved static colliders behave as before in that respect. The neighbours get the same check: only dynamic ones are activated. This matters now that a moved crate can have a static floor on the other side of a manifold, and activating a floor serves no purpose.

For bodies I do not want to wake neighbours merely because the change count moved. A script may write the same pose to a kinematic platform every frame, and a ball resting on it should still be allowed to sleep. Disturbs therefore compares the body's current Bullet pose with the one about to be written, and it has to run before `setWorldTransform`. If the platform stands at height 2 and the same pose is written again, the two transforms are equal, the result is false and the ball sleeps on. If the height becomes 2.5, the result is true and the ball is activated.

The comparison is exact on purpose. With a tolerance, a platform creeping by less than the limit on each step would never count as moved, because the stored pose advances with every write and the small shifts never add up. The price of exactness is that a rounding difference can cause an unneeded wake, which costs a little simulation time and leaves no wrong result behind. Disturbs also answers false for a body without solid children, which saves a contact test for a body that can touch nothing.

Parts moved relative to their body need more care. An awake dynamic body has its transform written after the step, so its children are looked at again on later passes. Far from the origin, rounding alone can make a child appear to have shifted. If every such shift activated the body and its neighbours, their sleep timers would keep restarting and they might never fall asleep. FollowChildPose therefore wakes only when the body is kinematic or already asleep. An awake dynamic body can be left to Bullet, which treats bodies in contact as one island.

With several parts moving in one pass, this condition still works. The first moved part of a sleeping body wakes the body and all its recorded neighbours, and the following parts then find the body awake. For a kinematic body each moved part runs its own contact test. If the body itself moves in the same pass, the body loop wakes again at the final pose, so the earlier test can be redundant but does not hide anything.

Deferring all waking to the end of PushPoses would avoid some of those repeated tests. However, FollowChildPose returns nothing, so it has no way to report that a part moved without a change to its declaration in the header. Waking on the spot keeps the change inside this file, and it follows the order already used for static colliders: pose first, then the broadphase box, then the wake.

Callers need no changes. PushPoses also runs from the contact code after a step and from Physics.cpp, so a neighbour can be woken between steps as well as at the start of one. That is harmless, because activation only decides whether the next step simulates the body.

A test should let a ball fall asleep on a dynamic crate, teleport the crate away and check that the ball is awake and falling after the next step. The same check belongs on a kinematic platform moved by transform and by MovePosition, on a supporting collider that shrinks, on one that is reparented to another body, and on a compound part pulled aside. The counterpart is a kinematic platform whose unchanged pose is written before every step, where the ball must remain asleep.

@@ -5,6 +5,39 @@
 #include "engine/physics/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+// The Bullet object that carries a solid collider's shape: its own, or that of the body it moves
+// with. None for a trigger, which holds nothing up, and for a collider without either object.
+btCollisionObject* CarrierOf(const ColliderProxy& p) {
+    if (p.owner->isTrigger()) return nullptr;
+    if (p.inWorld && p.object) return p.object.get();
+    return p.body ? p.body->body.get() : nullptr;
+}
+
+// Whether putting the body at this pose can matter to its neighbours. Ask before the pose is set.
+// The comparison is exact: with a tolerance, a platform creeping by less than it on each step would
+// never count as moved. Writing the same pose again leaves sleepers alone.
+bool Disturbs(const BodyProxy& b, const btTransform& pose) {
+    return !b.children.empty() && !(b.body->getWorldTransform() == pose);
+}
+
+// Wakes the object itself, if it is dynamic, and the dynamic bodies that its manifolds show in
+// contact with it. Where the object is about to be rebuilt or taken out of the world, this has to
+// run first, while the manifolds are still there.
+void WakeContactsOf(btCollisionDispatcher& dispatcher, const btCollisionObject& moved) {
+    auto wake = [](const btCollisionObject* o) {
+        if (!o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+    };
+    wake(&moved);
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &moved) wake(m->getBody1());
+        if (m->getBody1() == &moved) wake(m->getBody0());
+    }
+}
+}  // namespace
 
 // Each transform's change count is compared with the stamp of the last push, so an object that has
 // not moved costs one comparison. Step runs this before simulating, GatherAndDeliver runs it again
@@ -18,14 +51,20 @@
         // Reparented under another body (or out from under one): attach anew.
         Rigidbody* owner = BodyFor(*p.owner);
         if ((owner ? owner->proxy_ : nullptr) != p.body) {
+            // What touched the shape where it was attached wakes, then what it touches now.
+            if (btCollisionObject* was = CarrierOf(p)) WakeContactsOf(*dispatcher_, *was);
             DetachCollider(p);
             AttachCollider(p);
+            if (btCollisionObject* now = CarrierOf(p)) WakeBodiesTouching(*now);
             continue;
         }
         // A trigger can have a body set without being one of its children, since it keeps its own
         // Bullet object. Membership in children, not p.body alone, decides which path applies.
         bool attached = p.body && std::find(p.body->children.begin(), p.body->children.end(), &p) != p.body->children.end();
         if (t->lossyScale() != p.scale) {
+            // A shape that shrinks can leave a sleeper in the air, and one that grows can reach
+            // into it, so the contacts of both sizes count.
+            if (btCollisionObject* was = CarrierOf(p)) WakeContactsOf(*dispatcher_, *was);
             if (attached) {
                 // The body still points at the old shape until it is rebuilt.
                 std::unique_ptr<btCollisionShape> old = std::move(p.shape);
@@ -38,6 +77,7 @@
                 DetachCollider(p);
                 AttachCollider(p);
             }
+            if (btCollisionObject* now = CarrierOf(p)) WakeBodiesTouching(*now);
             continue;
         }
         if (attached) {
@@ -60,6 +100,7 @@
         // is written to the transform and the change is lost.
         if (b.moveTarget) {
             b.moveTarget = false;
+            bool disturbs = Disturbs(b, b.target);
             body.setWorldTransform(b.target);
             // A kinematic body keeps its old interpolation pose. Bullet takes such a body's
             // velocity from the gap between that pose and the new one, so a move of 0.1 m in a
@@ -69,6 +110,7 @@
                 body.activate(true);
             }
             dynamics_->updateSingleAabb(&body);
+            if (disturbs) WakeBodiesTouching(body);
             btQuaternion q = b.target.getRotation();
             t->SetPositionAndRotation(FromBt(b.target.getOrigin()), Quaternion(q.x(), q.y(), q.z(), q.w()));
             // Taken after the write above, or the next pass would read our own change as a
@@ -79,6 +121,7 @@
         if (t->changeCount() == b.stamp) continue;
         b.stamp = t->changeCount();
         btTransform pose = BodyPose(*t);
+        bool disturbs = Disturbs(b, pose);
         body.setWorldTransform(pose);
         if (!b.owner->isKinematic()) {
             // A teleport: no sweep from the old place, velocity kept.
@@ -86,6 +129,8 @@
             body.activate(true);
         }
         dynamics_->updateSingleAabb(&body);
+        // A ball asleep on this body falls when the body is taken away.
+        if (disturbs) WakeBodiesTouching(body);
     }
 }
 
@@ -113,6 +158,11 @@
     // below relies on.
     compound->updateChildTransform(index, local, true);
     dynamics_->updateSingleAabb(b.body.get());
+    // The moved part may have held up a sleeper, or the sleeping body itself. A dynamic body that is
+    // awake is left to Bullet, which treats it and what it touches as one island. Far from the
+    // origin rounding alone can get a part here, and waking on each such pass would keep the body
+    // and its neighbours from ever falling asleep.
+    if (b.owner->isKinematic() || !b.body->isActive()) WakeBodiesTouching(*b.body);
 }
 
 namespace {
@@ -135,13 +185,9 @@
 // place, so a ball whose floor was taken away wakes; the contact test then finds bodies touched at
 // the new place.
 void BulletWorld::WakeBodiesTouching(btCollisionObject& moved) {
-    // A static shape moved by code wakes what it touches, so a sleeping ball is pushed or falls.
-    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        if (m->getBody0() == &moved) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-        if (m->getBody1() == &moved) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
-    }
+    // A static shape or a body moved by code wakes what it touches, so a sleeping ball is pushed or
+    // falls.
+    WakeContactsOf(*dispatcher_, moved);
     WakeTouched cb;
     cb.self = &moved;
     dynamics_->contactTest(&moved, cb);
